The pending file is written only when a run reaches its end. If the process is killed halfway, or while it waits before a retry, the file still says what it said before the run, so the next run sends accepted links again and may miss ones that were never sent. Have the file follow the run between requests and during those waits, without rewriting it after every tiny request of a long run. If a write fails along the way, say so at once and don't repeat the same message; the exit code should still depend only on the final write.

At present the pending file is written in one place, finish(). That function appends everything from next_ onward to waiting_, counts the result into totals_.pending and calls write_pending. The loop in run() that sends the requests has an empty body, so nothing is kept between one request and the next.

This is fine for a run that returns normally, however badly it went, because finish() is still reached. It is not fine for a run that never returns: a killed process, a reboot, a scheduler's time limit. The file then holds whatever it held before the run, although the engine may already have taken thousands of links.

Take five links a, b, c, d and e, sent two to a request, with a and b accepted and the process killed during the second request. Under the present lines the file is untouched. If it was empty, then c, d and e are recorded nowhere by this run; if it listed all five, the next run sends a and b again. Under the new lines the file holds c, d and e once the first request is answered. If b is deferred instead of accepted, it holds b, c, d and e, because b is then in waiting_.

The empty loop body is the natural place for this. It runs only after send_next() returned true, so the answer has been taken in full and next_ and waiting_ agree with each other. Writing from inside the handling of an answer would be more delicate, since the file could be written before all the links that wait have reached waiting_.

Writing the whole list after every request would be the simplest rule, but write_pending replaces the file whole, so the cost grows with the number of requests times the number of links. An engine that takes few links a request would make that quadratic. I therefore write only once next_ has moved by a step of links_.size() / kMostSavings + 1 since the last write, with kMostSavings at 50.

With 10,000 links in requests of 2,000, the step is 201, so each of the first four requests is followed by a write and the fifth leaves the file to finish(). With 1,000 links sent one at a time, the step is 21, which gives 47 writes instead of 999. A clock would also limit the writes, but then what the file holds would depend on timing, and a test could not pin it down without controlling the time.

The step leaves a small gap: the last few answers may not be in the file yet. The gap matters most when the run sits in a long wait, because that is when someone is likely to kill it. keep_setback() is already called for a temporary failure so that a run killed while it waits keeps the failure on the record. I have it write the pending file first, regardless of the step.

That call has to come before the early return in keep_setback(), which leaves the function when there is no record. A run without a record is the one that depends most on the pending file. If the first request itself meets a temporary failure, nothing has been written yet, and the file then receives every link of the run. This is why saved_at_ is an optional and not a plain zero: an empty value differs from having saved at link 0.

Repeated temporary failures of one request should not rewrite the same content. keep_pending() returns when saved_at_ equals next_, so only the first of them writes. A request that is halved and tried again leaves next_ where it was, so the loop body finds the step not reached and does nothing.

finish() currently changes waiting_ by appending the unsent links to it. That can be done only once, so a write halfway cannot reuse it: the next one would list the unsent links twice. I move the joining into links_left(), a const function that returns a new vector with waiting_ first and then the links from next_ on. That is the order finish() produces now, so the final file and totals_.pending come out the same.

A write that fails halfway needs a decision. Stopping the run would be drastic, since the disk may have room again by the end, and the final write is the one that settles what is kept. Staying silent would waste the chance to warn someone while there is still time to act. So the failure is noted at once, and the run goes on.

A full disk would then give the same line again at each later attempt and once more from finish(). pending_failure_ remembers the words last noted, and the same words are not noted again until a write has succeeded. A run whose only failing write is the final one prints exactly what it prints today. saved_at_ is set before the write is attempted, so a failure also waits for the next step instead of being retried after every request.

The exit code keeps its meaning. ending_.pending_unwritten is set from the final write alone, so a failure halfway that the end makes good leaves a note but does not turn the result into kPendingUnwritable. finish() also always writes, even when saved_at_ equals next_, because waiting_ can probably still grow at the very end when the record takes no more. The price is one redundant write in some runs, which is cheap next to a stale file.

Tests should read the file from inside a fake engine's second request and find exactly the links that are left, with a deferred one at the front. A second case should make the first request fail temporarily and check that every link is in the file before the retry. A third should make the file unwritable partway through and expect a single note, with kPendingUnwritable if it stays so and the ordinary code if the final write succeeds. A run without options_.pending should write no file at any point, since keep_pending() and finish() both check it first.

@@ -18,6 +18,10 @@
 // A request refused whole as over the quota is tried again with half as many links, down to
 // one; 2,000 links come down to one in eleven halvings.
 constexpr int kMostHalvings = 20;
+
+// Between its requests a run writes the pending file fewer times than this: each write is of the
+// whole file, and an engine that takes few links a request would have it written without end.
+constexpr std::size_t kMostSavings = 50;
 
 class PushRun {
  public:
@@ -44,6 +48,7 @@
       if (options_.record != nullptr) options_.record->record_quota(quota_day_, *said);
     }
     while (next_ < links_.size() && !stopped() && send_next()) {
+      keep_pending_in_steps();
     }
     return finish();
   }
@@ -259,24 +264,62 @@
     return false;
   }
 
-  // A temporary failure goes on the record as it happens: a run killed while it waits keeps it.
+  // A temporary failure goes on the record as it happens, and the links left go into the pending
+  // file: a run killed while it waits keeps both.
   void keep_setback(const std::string& words) {
+    keep_pending();
     if (options_.record == nullptr || ending_.record_failed) return;
     on_record([&] { options_.record->record_setback(words); });
   }
 
+  // The links left to a later run: those sent that wait, then those not yet sent.
+  std::vector<std::string_view> links_left() const {
+    std::vector<std::string_view> left;
+    left.reserve(waiting_.size() + links_.size() - next_);
+    left.insert(left.end(), waiting_.begin(), waiting_.end());
+    left.insert(left.end(), links_.begin() + static_cast<std::ptrdiff_t>(next_), links_.end());
+    return left;
+  }
+
+  // Between two requests: writes the pending file once enough links went out since it was last
+  // written, so that a run killed later leaves little to be sent twice.
+  void keep_pending_in_steps() {
+    if (next_ == links_.size()) return;  // the run's end comes next, and writes it
+    const std::size_t step = links_.size() / kMostSavings + 1;
+    if (next_ - saved_at_.value_or(0) >= step) keep_pending();
+  }
+
+  // Writes the pending file as the run stands, unless it was written at this link already. A
+  // failure here does not end the run: what the run's end can write is what counts.
+  void keep_pending() {
+    if (!options_.pending || saved_at_ == next_) return;
+    saved_at_ = next_;  // a write that fails is not tried again before the next step either
+    write_left(links_left());
+  }
+
+  // Writes `left` to the pending file; false where that failed. The same failure is told once,
+  // until a write succeeds.
+  bool write_left(const std::vector<std::string_view>& left) {
+    try {
+      write_pending(*options_.pending, left);
+      pending_failure_.clear();
+      return true;
+    } catch (const Failure& failure) {
+      if (pending_failure_ != failure.what()) {
+        pending_failure_ = failure.what();
+        report_.note(pending_failure_);
+      }
+    }
+    return false;
+  }
+
   RunTotals finish() {
-    waiting_.insert(waiting_.end(), links_.begin() + static_cast<std::ptrdiff_t>(next_),
-                    links_.end());
-    totals_.pending = waiting_.size();
+    const std::vector<std::string_view> left = links_left();
+    totals_.pending = left.size();
     totals_.quota_left = quota_;
     ending_.throttled = engine_.throttled();
-    try {
-      if (options_.pending) write_pending(*options_.pending, waiting_);
-    } catch (const Failure& failure) {
-      report_.note(failure.what());
-      ending_.pending_unwritten = true;
-    }
+    // Written whatever was written along the way: this one decides the exit code.
+    if (options_.pending) ending_.pending_unwritten = !write_left(left);
     totals_.exit_code = exit_code_of(ending_);
     return totals_;
   }
@@ -287,6 +330,8 @@
   RetryingEngine engine_;
   RunTotals totals_;
   std::size_t next_ = 0;  // the first link not yet sent
+  // Where next_ stood when the pending file was last written along the way; empty: not yet.
+  std::optional<std::size_t> saved_at_;
   std::size_t limit_;     // links the next request may carry
   int halvings_ = 0;
   std::time_t quota_day_ = quota_day(options_.destination.engine->days, seconds_now());
@@ -294,6 +339,7 @@
   RunEnding ending_;
   Secrets secrets_ = options_.secrets;     // and what the engine came by
   std::vector<std::string_view> waiting_;  // sent, but not known to be accepted
+  std::string pending_failure_;            // why the pending file was last not written, as told
 };
 
 }  // namespace
